The hour histogram cannot show an hour in which the station's activities overlap to more than 100%. The column simply ends at the 100% row, so it looks like an ordinary full hour and the seconds beyond it disappear without a hint. Please put a "++" above each column whose activities run over its hours by at least half a cell, and explain that mark in the legend. This should work for a single day and for a period of several days. A graph without such a column must print exactly as it does today.

The graph has a fixed height. printWorkloadGraph runs from kTopRow, which is 12, down to row 0, so each column gets thirteen cells. A cell stands for 276 seconds of a day's column, which makes 3588 seconds in all, just under one hour. That is enough as long as the time in a column adds up to no more than the hour.

The activities do not always add up that way. normaliseColumn keeps each activity within the days' hours, but it does not limit their sum, and the work-load figures already allow for activities that overlap. Nothing in the graph tells the reader when this happens. The heading is the fixed text "Busy", and the side text of row 0 is empty.

Take a day's hour with outgoingCall at 3600 and outgoingSession at 3600. The column holds 7200 seconds, but its thirteen cells stand for only 3588 of them, so about half is missing, probably the category at the bottom of the stack. The output gives no sign of it. With the new lines the activities' 7200 seconds exceed the limit of 3738, "++" appears above that column on the "Busy" line, and row 0 carries the legend text "++ - Overlap, over 100%".

Drawing more rows above 100% would show the lost seconds, but it would make the graph taller, and the reports pause between screenfuls on a terminal. Scaling the column down would alter the cells and hide the overlap again. A mark leaves the cells alone. The "Busy" line is the natural place for it, because it sits directly above the top row, where the column is cut off. "Busy" and one space take five characters, the same as the row label "100%" and its line character, so each two-character mark stands exactly over its column. The legend text goes into row 0, which has no side text today, so the graph keeps its number of lines.

I do not want a mark for every overlap of a few seconds. The comment on the cell constants says that a category needs half a cell, 138 seconds, to take a cell of its own, so I use the same margin here. With outgoingCall at 3600 and spawn at 100, the sum is 3700 and the heading stays plain "Busy". With spawn at 138, the sum is 3738 and the column is marked. Offline time is subtracted from columnSum, because the mark is about activities overlapping and not about time the station was down.

For a period, the limit is multiplied by days, just as the cell size is. Over seven days it is 26166 seconds. If one day puts 7200 seconds into an hour and the other six days put in none, the column still has room and gets no mark, which is right because nothing is cut off. isOverfull takes its column by value and normalises that copy. The columns that the drawing loop works on are therefore not touched, and the check sees the same limits on each activity that normaliseColumn sets elsewhere.

GraphTitle already carries what the side texts need, so it also gets the flag that tells printSideText whether to explain the mark. The flag is computed once, before the heading is printed, so the heading and the legend cannot disagree. The mark is plain ASCII, so it reads the same in code page 437 and in UTF-8. The legend line is 78 characters wide including the columns, which stays within the 79 that the title's layout keeps to. When no column is overfull, the heading is still "Busy" and a line end, and row 0 still ends after its cells.

A test should pin down the 3737 and 3738 second cases for one day, the position of the mark for a column in the middle of the dial, and the legend text appearing only together with a mark. It should also cover a period in which one overlapping day is absorbed by idle days, and one in which the summed column is marked. Whether an existing test compares the whole text of a graph with such an overlap still has to be checked, since that text changes on purpose.

@@ -12,9 +12,12 @@
 // cell of each of its days.
 constexpr std::int32_t kCellSeconds = 276;
 constexpr std::int32_t kHalfCellSeconds = 138;
+constexpr std::int32_t kHourSeconds = 3600;
 
 constexpr const char* kEmptyCell = "  ";
 constexpr const char* kOutgoingCallCell = "\xDB\xDB";
+// Stands above a column whose activities overlap to more than it can show.
+constexpr const char* kOverfullCell = "++";
 
 // The categories stacked above the outgoing call, from the top of a column
 // down.
@@ -32,6 +35,22 @@
 std::int32_t columnSum(const HourColumn& column) {
   return column.outgoingCall + column.outgoingSession + column.incomingSession + column.spawn +
          column.offline;
+}
+
+// True when the activities of a column of `days` days run over its hours by
+// half a cell or more: the rows end at 100 %, so the rest is not drawn. The
+// column is a copy, brought into range here.
+bool isOverfull(HourColumn column, int days) {
+  normaliseColumn(column, days);
+  const std::int32_t activities = columnSum(column) - column.offline;
+  return activities >= (kHourSeconds + kHalfCellSeconds) * days;
+}
+
+bool anyOverfull(const HourColumns& columns, int days) {
+  for (const HourColumn& column : columns) {
+    if (isOverfull(column, days)) return true;
+  }
+  return false;
 }
 
 // The cell of one column of `days` days in the row above `threshold`
@@ -63,13 +82,28 @@
   }
 }
 
+// The line above the top row, with the marks of the overfull columns when
+// there are any. "Busy" and a blank are as wide as a row's label.
+void printHeading(ReportOutput& out, const HourColumns& columns, int days, bool overfull) {
+  out.print("Busy");
+  if (overfull) {
+    out.print(" ");
+    for (const HourColumn& column : columns) {
+      out.write(isOverfull(column, days) ? kOverfullCell : kEmptyCell);
+    }
+  }
+  writeNewline(out);
+}
+
 // What the rows' side texts name: the day, or the first and the last day
-// of a period.
+// of a period; and whether the legend explains the mark of an overfull
+// column.
 struct GraphTitle {
   const char* firstDateText;
   const char* lastDateText;
   int days;
   int startHour;
+  bool overfull;
 };
 
 // The title takes the top five rows. A period's two dates take a line each,
@@ -105,7 +139,9 @@
     case 3: out.print("  \xB0\xB0 - Incoming session"); break;
     case 2: out.print("  :: - Spawn"); break;
     case 1: out.print("  \xFA\xFA - Offline"); break;
-    case 0: break;
+    case 0:
+      if (title.overfull) out.print("  ++ - Overlap, over 100%%");
+      break;
     default: printTitleLine(out, kTopRow - row, title); break;
   }
 }
@@ -122,10 +158,11 @@
 
 void printWorkloadGraph(ReportOutput& out, const HourColumns& columns, int days,
                         const char* firstDateText, const char* lastDateText, int startHour) {
-  const GraphTitle title{firstDateText, lastDateText, days, startHour};
+  const GraphTitle title{firstDateText, lastDateText, days, startHour,
+                         anyOverfull(columns, days)};
   // Drawing takes its cells' seconds out of the columns: it works on a copy.
   HourColumns drawn = columns;
-  out.print("Busy\n");
+  printHeading(out, columns, days, title.overfull);
   for (int row = kTopRow; row >= 0; --row) {
     printRowLabel(out, row);
     for (HourColumn& column : drawn) {
